The check that every asset named in the code is shipped misreads many printf-style names. A name such as "frame_%02d.png" is reported as missing although frame_07.png is in the assets folder, and "star%ld.png" is satisfied by star_gold.png. A doubled percent sign accepts any text where the code writes a single %.

Padding, precision and length modifiers should be understood for whole-number and single-letter fields, %i and %u should stand for digits just as %d does, and %% should stand for one percent sign. Tests should pin this down, because false results make the check untrustworthy.

The weakness is in patternOf, which turns a name with printf-style fields into a regular expression. When it meets a %, it consumes exactly one more character and lets that character choose the pattern: d gives "[0-9]+", c gives "[A-Za-z]", and anything else gives ".*". That is right for "%d" and "%c", but a printf field can carry flags, a width, a precision and a length modifier before the conversion letter.

Take "frame_%02d.png". The character after the % is 0, so the present code appends ".*" and then copies the 2 and the d as ordinary text. The result is "frame_.*2d\.png". The file frame_07.png, which the format really writes, does not match it, while a file called frame_2d.png would. A correct asset name therefore fails the check, and the message blames the assets folder.

Length modifiers go wrong in the other direction as well. "star%ld.png" becomes "star.*d\.png", because the l picks ".*" and the d stays as text. That pattern rejects star12.png and accepts star_gold.png, which merely happens to end in a d. So the same flaw can report a file that exists and can also hide one that is absent.

Two smaller misreadings have the same cause. "%%" writes a single percent sign, but the second % falls into the ".*" case, so "bonus_50%%.png" is satisfied by bonus_50x.png. "%i" and "%u" write digits just as "%d" does, yet they also become ".*" and accept any text. I want these fixed together, since they all come from deciding on one character.

Adding more characters to the conditional would not help, because the deciding letter stands at a varying distance from the %. A special case for "%02d" would leave "%03d", "%.2d" and "%ld" broken. I prefer to recognise the whole field with one regular expression, which suits a function that already builds regular expressions, and to hand its groups to a small helper named fieldPattern. The character loop and its escaping branches can stay as they are.

The search for a field has to start exactly at the current %, so I use regex_search with match_continuous. Without that flag, a % that begins no field could make the search jump ahead to a later one and drop the text between them. After a match, the iterator moves to the last character of the field, and the loop's own increment then steps past it.

With the new reading, "frame_%02d.png" has the flag 0, the width 2 and the conversion d, and becomes "frame_[0-9]{2,}\.png". It accepts frame_07.png and frame_123.png and rejects frame_7.png, which that format never writes. "star%ld.png" becomes "star[0-9]+\.png", so star12.png passes and star_gold.png no longer does. "level_clear_ani%d.png" still gives "level_clear_ani[0-9]+\.png".

Precision needs its own rule. For a whole number, "%.3d" writes at least three digits, so the precision supplies the minimum count just as a zero-padded width does. When both are present, printf ignores the 0 flag, and it ignores that flag for a left-aligned field too. The helper follows both rules, so a width in those cases means spaces and not digits.

For a width padded with spaces, the pattern allows spaces before the value, or after it when the field is left-aligned. I do not count them: " *[0-9]+" for "%3d" also accepts a file without padding. An exact count would need a more complicated expression for a kind of file name that is probably rare. The side on which the spaces stand is checked, and that is enough to tell "%3d" from "%-3d" when the file name really is padded.

The helper should be cautious about what it does not model. "%s" and the remaining conversions keep ".*", as they have now, because a string can hold any text. The accepted flags are 0 and -, since + and # are not in the character class that collects names from the code. I leave the space flag out on purpose: in "100% done.png" the sign is more likely plain text, and reading "% d" as a number would be a surprise.

A % that starts no recognisable field becomes a plain percent sign. Today only a % at the very end of the name is treated that way, while in other positions the next character is swallowed into ".*". Text that printf itself gives no meaning to is safer kept as written. The one font alias the program has, "calibrib.ttf", contains no percent sign, so none of this affects how it is resolved.

The tests should call patternOf directly, through a one-line helper that matches a file name against a format. Relying on the shipped assets would cover only the formats the code happens to use, and would not show that a wrong file is rejected. Each group therefore needs accepting and rejecting cases: zero padding with too few digits, spaces on the wrong side, a word where digits belong, and another character where %% demands a percent sign. I also keep cases for plain "%c" and "%s", and for the escaped dot, because the rewritten branch must not disturb them.

The comments need to follow the behaviour. The one in patternOf that says the character after % picks the pattern would become false, so it is replaced, and the note beside the name-collecting expression should say which flags can reach patternOf. The opening comment should mention the pattern tests, and the remark about regex_match can gain the zero-padded example. I also include the string header directly, because the new helpers take and return std::string. One thing still has to be checked: a "%i" or "%u" name that passes today only through ".*" would now fail, though that would probably be a genuine missing file.

@@ -3,7 +3,8 @@
  * quoted asset names from the C++ sources and looks each up among the shipped files, another
  * compares the image manifest with the PNG files, and the last takes the texture name out of each
  * particle file. The asset folders are listed without their subfolders, so a file placed deeper
- * counts as not shipped.
+ * counts as not shipped. A name with printf-style fields is looked up as a pattern, and the tests
+ * ahead of the others check what such a pattern accepts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/FontAliases.h"
 
@@ -27,7 +29,8 @@
 std::set<std::string> namesInCode() {
     std::set<std::string> names;
     // The quoted text must be a bare file name: the character class has no slash, so
-    // "images/a.png" is not collected. Group 1 is the name without its quotes.
+    // "images/a.png" is not collected. Group 1 is the name without its quotes. Of the printf flags
+    // the class admits 0 and - but not + and #, so patternOf does not have to know those two.
     const std::regex literal(R"re("([A-Za-z0-9_%\- .]+\.(png|mp3|plist|ttf))")re");
     for (const char* dir : {"app", "games", "economy", "services"}) {
         if (!fs::exists(kSource / dir)) continue;
@@ -54,17 +57,47 @@
     return out;
 }
 
+// What one printf-style field can write, as a pattern. The groups of the match are the field's
+// flags, width, precision and conversion.
+std::string fieldPattern(const std::smatch& field) {
+    const std::string flags = field.str(1), width = field.str(2), precision = field.str(3);
+    const std::string conversion = field.str(4);
+    if (conversion == "%") return "%";
+    const bool number = conversion == "d" || conversion == "i" || conversion == "u";
+    if (!number && conversion != "c") return ".*";
+    const bool left = flags.find('-') != std::string::npos;
+    // As in printf, the 0 flag has no effect on a left-aligned field or beside a precision.
+    const bool zeros =
+        number && !left && !field[3].matched && flags.find('0') != std::string::npos;
+    std::string value = "[A-Za-z]";
+    if (number) {
+        // "%02d" and "%.2d" both write at least two digits.
+        const std::string least = zeros ? width : precision;
+        value = least.empty() ? "[0-9]+" : "[0-9]{" + least + ",}";
+    }
+    if (width.empty() || zeros) return value;
+    // Any other width is filled up with spaces; their number is not checked.
+    return left ? value + " *" : " *" + value;
+}
+
 // A name with printf-style fields ("level_clear_ani%d.png", "%c.png") as a pattern.
 std::regex patternOf(const std::string& name) {
+    // Flags, width, precision, length modifier and conversion. The space flag is left out, so the
+    // % in "100% done.png" is plain text.
+    const std::regex anyField(
+        R"(%([-0]*)([0-9]*)(?:\.([0-9]*))?(?:hh|h|ll|l|j|z|t|L)?([A-Za-z%]))");
     std::string re;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // The character after % is consumed with it and picks the pattern, so
-        // "level_clear_ani%d.png" becomes "level_clear_ani[0-9]+\.png" and matches
-        // level_clear_ani12.png. A % at the very end has no such character and stays a plain one.
-        if (c == '%' && i + 1 < name.size()) {
-            char f = name[++i];
-            re += f == 'd' ? "[0-9]+" : f == 'c' ? "[A-Za-z]" : ".*";
+    std::smatch field;
+    for (auto at = name.begin(); at != name.end(); ++at) {
+        char c = *at;
+        // The whole field is consumed with its %, so "level_clear_ani%d.png" becomes
+        // "level_clear_ani[0-9]+\.png" and matches level_clear_ani12.png. A % that starts no
+        // field stays a plain one.
+        if (c == '%' && std::regex_search(at, name.end(), field, anyField,
+                                          std::regex_constants::match_continuous)) {
+            re += fieldPattern(field);
+            // The last character of the field; the loop steps past it.
+            at = field[0].second - 1;
         } else if (std::string(".+()[]{}^$|\\?*").find(c) != std::string::npos) {
             // Unescaped, the dot in ".png" would match any character.
             re += '\\';
@@ -74,6 +107,46 @@
         }
     }
     return std::regex(re);
+}
+
+// Whether the format in a name can produce the file name.
+bool writes(const std::string& name, const std::string& file) {
+    return std::regex_match(file, patternOf(name));
+}
+
+TEST(AssetReferencesTest, AZeroPaddedNumberNeedsItsDigits) {
+    EXPECT_TRUE(writes("frame_%02d.png", "frame_07.png"));
+    EXPECT_TRUE(writes("frame_%02d.png", "frame_123.png"));
+    EXPECT_FALSE(writes("frame_%02d.png", "frame_7.png"));
+    EXPECT_TRUE(writes("frame_%.3d.png", "frame_007.png"));
+    EXPECT_FALSE(writes("frame_%.3d.png", "frame_07.png"));
+}
+
+TEST(AssetReferencesTest, ASpacePaddedFieldHasItsSpacesOnOneSide) {
+    EXPECT_TRUE(writes("frame_%3d.png", "frame_  7.png"));
+    EXPECT_FALSE(writes("frame_%3d.png", "frame_7  .png"));
+    EXPECT_TRUE(writes("frame_%-3d.png", "frame_7  .png"));
+    EXPECT_FALSE(writes("frame_%-3d.png", "frame_  7.png"));
+    EXPECT_TRUE(writes("%3c.png", "  a.png"));
+}
+
+TEST(AssetReferencesTest, WholeNumberFieldsMatchDigitsOnly) {
+    for (const char* name : {"star%d.png", "star%i.png", "star%u.png", "star%ld.png", "star%zu.png"}) {
+        EXPECT_TRUE(writes(name, "star12.png")) << name;
+        EXPECT_FALSE(writes(name, "star_gold.png")) << name;
+        EXPECT_FALSE(writes(name, "star.png")) << name;
+    }
+}
+
+TEST(AssetReferencesTest, PercentSignsLettersAndStringsKeepTheirMeaning) {
+    EXPECT_TRUE(writes("bonus_50%%.png", "bonus_50%.png"));
+    EXPECT_FALSE(writes("bonus_50%%.png", "bonus_50x.png"));
+    EXPECT_TRUE(writes("bonus_%d%%.png", "bonus_50%.png"));
+    EXPECT_TRUE(writes("100% done.png", "100% done.png"));
+    EXPECT_TRUE(writes("%c.png", "a.png"));
+    EXPECT_FALSE(writes("%c.png", "game_a.png"));
+    EXPECT_TRUE(writes("%s_icon.png", "gold_icon.png"));
+    EXPECT_FALSE(writes("star%d.png", "star1xpng"));
 }
 
 TEST(AssetReferencesTest, EveryAssetTheCodeNamesIsShipped) {
@@ -92,7 +165,7 @@
         }
         std::regex pattern = patternOf(name);
         // regex_match has to cover the whole file name: "%c.png" is met by a.png but not by
-        // game_a.png.
+        // game_a.png, and "frame_%02d.png" is met by frame_07.png but not by frame_7.png.
         bool any = std::any_of(shipped.begin(), shipped.end(),
                                [&](const std::string& f) { return std::regex_match(f, pattern); });
         EXPECT_TRUE(any) << "no file in assets/ matches the pattern " << name;
